While extract scans, the status line gives the bytes scanned, the items found and the elapsed time, but the user has to work out how far along the scan is and how long it will still take. A long name also makes the line wider than the terminal row, so it wraps and leaves remains behind on each redraw. The line should also show the percentage scanned and, once enough is known for a sensible guess, the time left. It should stay within its 79 columns, with a long name shortened in the middle so that the figures remain readable.

The status line is built in `ProgressLine::Draw`. It prints the name, the scanned and total sizes in MiB, the item count and the elapsed seconds into a 160-byte buffer, then writes that buffer to standard error with `"\r%-79s"`. The figures are correct, but they leave the two questions a waiting user actually has, how far and how much longer, to mental arithmetic. `Draw` already holds everything needed to answer them: `scanned`, `total_` and `seconds`.

The second weakness is the width. In `%-79s` the 79 is a minimum, so it pads a short line but does not limit a long one. On an 80-column terminal a longer line wraps, and the next `"\r"` only returns to the start of the last row, so the earlier row stays on screen and every redraw leaves another one. The final clearing also writes only 79 blanks, so it cannot remove those rows. If the name is long enough to fill the 160-byte buffer, `snprintf` cuts the text at the end, which is where the numbers are. Adding more figures without dealing with this would make wrapping more common, so both belong together.

Take a name of `disc.bin`, a total of 681574400 bytes, 170393600 bytes scanned, 40 items and 5.0 seconds. Today the line reads `disc.bin: 162.5/650.0 MiB scanned, 40 items, 5.0 s`. With the new code it reads `disc.bin: 162.5/650.0 MiB scanned, 40 items, 5.0 s, 25%, 15 s left`. A quarter took 5 seconds, so the remaining three quarters should take about 15. I append the new figures after the existing ones, so the familiar part of the line keeps its wording and order.

Now take the same figures with a 60-byte ASCII name. Today the text after the name is 42 characters, so the line is 102 characters long and wraps on an 80-column terminal. In the new form the text after the name is 58 characters, which leaves 21 for the name. `FitName` spends three of those on `...` and keeps nine bytes from each end, so the whole line is exactly 79 characters.

I shorten the name rather than the figures, because the figures are what changes and the user already knows roughly which file was given. I cut the middle instead of the end because files of one set often differ only near the end, for example in a disc number. The cost is that a name which just fits today can be shortened once the percentage and the time left are present. That seems a fair price for a line that stays on one row.

For the time left I use the average speed since the start, that is, the elapsed time multiplied by the unscanned bytes and divided by the scanned bytes. A moving average would react faster to a change in speed, but it needs state that survives between redraws, and neither `Draw` nor the reader it receives has a place for it. The class declaration would have to grow for that. The plain average uses only values that are already at hand.

The average has one known limit. The scanned count comes from the engine's "SearchFile" lines, so it probably stands still across a long stretch without items while the elapsed time goes on. During such a stretch the estimate creeps upward, and it corrects itself when the next line arrives. An estimate that errs on the long side for a while is acceptable for a status line.

Early estimates are worse than none. With only a tiny fraction scanned, dividing by that fraction gives absurd times. The time left therefore appears only when at least 1% has been scanned and at least 2 seconds have passed. Before that the line shows just the percentage. The 1% condition also rules out division by zero when nothing has been scanned, and it bounds the result to less than a hundred times the elapsed time.

The percentage is rounded down in integer arithmetic, so 99.9% shows as 99% and 100% appears only when the scanned count has reached the total. At 100% no time left is shown. This fits the existing handling of `scanDone_`, which substitutes `total_` for the reader's count: once the scan is over, the line says 100% and drops the estimate even if the last item lay well before the end. A total of zero gives neither a percentage nor a division. I also clamp the count to the total inside the helper, because the reader takes its size from the engine's text while `total_` comes from the constructor's caller, and the two need not agree.

Some details of the width need care. `FitName` measures bytes, and a UTF-8 character takes at least as many bytes as columns in the usual cases, so the error is towards a shorter line. The cut must not split a character, so the head moves back and the tail moves forward past continuation bytes. If the figures alone leave three bytes or fewer for the name, only that many dots remain. As a last guard the output uses a precision as well as a width, so even extreme figures cannot exceed the limit. The clearing of the line uses the same `kLineWidth`, which keeps the two from drifting apart.

The time left is printed in whole seconds below a minute, as `3:07` from a minute on and as `1:02:09` from an hour on. These forms are short, which matters when every column taken by the figures is taken from the name. The elapsed time keeps its tenths of a second, since there is no need to alter a figure that already reads well. The helpers sit in an unnamed namespace, so nothing changes for users of the class. `std::min` is now needed for the clamp, so I include `<algorithm>` directly.

A test that builds a `ProgressLine` with `show` set and reads standard error could pin down the limits: no drawn line is longer than 79 bytes even with a very long name, the numbers survive in full beside the shortened name, and a call to `ScanDone` leads to 100% without a time left. A total of zero should yield a line without a percentage. The estimate depends on the clock, so a test should check that it is absent in the first two seconds rather than expect an exact value. The existing test that feeds `SearchProgressReader` in pieces does not depend on how the line is drawn.

@@ -4,9 +4,12 @@
  * standard output when it is built and runs a thread that reads the captured text in pieces, feeds
  * it to a SearchProgressReader and redraws the line at most every 100 ms. Stop ends the capture,
  * joins the thread and closes the capture; the destructor calls it.
+ * The line shows the bytes scanned, the items, the time taken, the percentage and an estimate of
+ * the time left. It never takes more than kLineWidth columns: a long name loses its middle.
  */
 #include "app/progress.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -44,6 +47,64 @@
   }
   pending_.erase(0, done);
 }
+
+namespace {
+
+// Columns the status line may take: one less than the usual 80, so that it does not wrap and "\r"
+// returns to its start.
+constexpr int kLineWidth = 79;
+// Seconds that must have passed before the time left is estimated.
+constexpr double kMinEstimateSeconds = 2.0;
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Cuts the middle out of a name longer than `room` bytes. Both ends stay, since the files of one
+// set often differ only near the end.
+std::string FitName(const std::string& name, std::size_t room) {
+  static constexpr std::string_view kGap = "...";
+  if (name.size() <= room) return name;
+  if (room <= kGap.size()) return std::string(kGap.substr(0, room));
+  const std::size_t kept = room - kGap.size();
+  std::size_t head = kept / 2;
+  std::size_t tail = name.size() - (kept - head);
+  // No character is cut in two: a split one is left out whole.
+  while (head > 0 && IsContinuationByte(name[head])) --head;
+  while (tail < name.size() && IsContinuationByte(name[tail])) ++tail;
+  return name.substr(0, head) + std::string(kGap) + name.substr(tail);
+}
+
+// A length of time as "45 s", "3:07" or "1:02:09".
+std::string FormatTime(std::uint64_t seconds) {
+  const unsigned long long h = seconds / 3600;
+  const unsigned long long m = seconds / 60 % 60;
+  const unsigned long long s = seconds % 60;
+  char text[64];
+  if (h > 0) {
+    std::snprintf(text, sizeof text, "%llu:%02llu:%02llu", h, m, s);
+  } else if (m > 0) {
+    std::snprintf(text, sizeof text, "%llu:%02llu", m, s);
+  } else {
+    std::snprintf(text, sizeof text, "%llu s", s);
+  }
+  return text;
+}
+
+// The end of the line: the percentage scanned and, once it can be estimated, the time left at the
+// average speed so far. Empty when the total is 0.
+std::string PercentAndTimeLeft(std::uint64_t scanned, std::uint64_t total, double seconds) {
+  if (total == 0) return "";
+  scanned = std::min(scanned, total);
+  // Rounded down, so that 100% means everything was scanned.
+  const std::uint64_t percent = scanned * 100 / total;
+  const std::string text = ", " + std::to_string(percent) + "%";
+  if (percent == 0 || percent == 100 || seconds < kMinEstimateSeconds) return text;
+  const double left =
+      seconds * static_cast<double>(total - scanned) / static_cast<double>(scanned);
+  return text + ", " + FormatTime(static_cast<std::uint64_t>(left + 0.5)) + " left";
+}
+
+}  // namespace
 
 ProgressLine::ProgressLine(std::string name, std::uint64_t total, bool show)
     : name_(std::move(name)), total_(total), show_(show), start_(std::chrono::steady_clock::now()) {
@@ -84,7 +145,7 @@
 
 void ProgressLine::Draw(const SearchProgressReader& reader, bool final) {
   if (final) {
-    std::fprintf(stderr, "\r%-79s\r", "");  // the line goes; the summary follows
+    std::fprintf(stderr, "\r%-*s\r", kLineWidth, "");  // the line goes; the summary follows
     std::fflush(stderr);
     return;
   }
@@ -94,11 +155,15 @@
   // stopped short of it.
   const std::uint64_t scanned = scanDone_ ? total_ : reader.scanned();
   const double mib = 1024.0 * 1024.0;
-  char line[160];
-  std::snprintf(line, sizeof line, "%s: %.1f/%.1f MiB scanned, %llu items, %.1f s",
-                name_.c_str(), scanned / mib, total_ / mib,
+  char counts[160];
+  std::snprintf(counts, sizeof counts, ": %.1f/%.1f MiB scanned, %llu items, %.1f s",
+                scanned / mib, total_ / mib,
                 static_cast<unsigned long long>(reader.found()), seconds);
-  std::fprintf(stderr, "\r%-79s", line);
+  const std::string figures = counts + PercentAndTimeLeft(scanned, total_, seconds);
+  // The name gets the columns that the figures leave free.
+  const std::size_t room = figures.size() < kLineWidth ? kLineWidth - figures.size() : 0;
+  const std::string line = FitName(name_, room) + figures;
+  std::fprintf(stderr, "\r%-*.*s", kLineWidth, kLineWidth, line.c_str());
   std::fflush(stderr);
 }
 
